When a tap, observer or end handler of `FakeInputDevice` calls back into the device to remove, install or replace a callback of its own kind, the thread waits for a lock it already holds. The test then hangs and gives no hint of the cause. `InputDevice` forbids such calls, so the fake is the right place to expose them. We want such a call to fail at once with an exception that names the offending call and the device function that was running the callback. Calls from other threads must keep waiting for a running callback.

The fake has two mutexes that stay locked while callbacks run. `deliverOne` takes `m_tapMutex` and then calls `m_tap`. `changeConfiguration` and `endRecording` take `m_observerMutex` and then run the observers or the end handler. This is deliberate: `removeTap`, `removeConfigurationObserver` and `setEndHandler` take the same mutexes, so a removal made from another thread waits until the running callback is finished.

The trouble starts when the callback itself makes such a call. The thread then tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice blocks forever. The comment in `removeConfigurationObserver` states the rule that an observer must not remove itself while it runs, but nothing enforces it. The code under test can break the rule easily, for example by tearing down its capture directly in a configuration observer, and the only symptom is a test that never ends.

The `InputDevice` contract says that taps and observers must not call back into the device. A fake is a good place to make a violation of that contract visible, because a test can then point at the wrong call. I want the call to throw a `std::logic_error` from the point where it would otherwise block. A logic error fits, since this is a mistake in the calling code and not a scripted device failure, which tests inject as exceptions of their own choice.

Switching both mutexes to `std::recursive_mutex` looks simpler, but it would be worse. The mutexes are declared in the header, and a recursive lock would let an observer erase its own entry from `m_observers` while `changeConfiguration` iterates over that map. Likewise, a tap could clear `m_tap` while that very function object is executing. The hang would become memory corruption, and the contract violation would pass unnoticed.

`try_lock` does not help either. It is not allowed on a `std::mutex` that the thread already owns, and its failure could not tell a callback's own thread from another thread that rightly has to wait. What I need to know is whether the current thread holds this particular mutex. A small scoped lock in an unnamed namespace can answer that, with a `thread_local` pointer to the innermost such lock and a link from each lock to the one outside it. This needs no new members in `FakeInputDevice`, so the header stays as it is.

The list has to be a chain and not a single pointer, because one thread can hold more than one of these locks. A tap that runs on the fake's queue may call `changeConfiguration`. Since `SerialQueue::sync` runs work inline on its own thread, the observers then run while the tap mutex is still held further out. If one of those observers calls `removeTap`, the walk along the chain finds the tap mutex even though the observer mutex is the innermost one. Comparing mutex addresses also keeps two fake devices apart, so a tap of one device may still remove the tap of another.

As a first example, take a device with one observer whose token is 1, where the observer calls `removeConfigurationObserver(1)`, and a test that calls `changeConfiguration(true)`. At present `changeConfiguration` locks `m_observerMutex` and calls the observer, and the nested call records `removeObserver` and then blocks on the same mutex. With the new lock, the nested call still records `removeObserver` but then throws "FakeInputDevice: removeConfigurationObserver called from inside changeConfiguration, whose lock it needs". The entry for token 1 is still in the map.

As a second example, take a running device whose tap calls `removeTap`, and a test that calls `deliver(1)`. Today the tap is entered and never returns. In future, `removeTap` throws with a message that names `removeTap` and `deliverOne`. It throws before it looks at `m_tap`, so the tap stays installed and no `removeTap` entry is recorded. If the tap catches the exception and returns, `deliverOne` returns true as usual.

The order of recording deserves a thought, because `installTap`, `addConfigurationObserver` and `removeConfigurationObserver` write their entry before they take the callback mutex. I leave that order alone. The entry then shows an attempt that was refused, and tests that compare the recorded calls see the same entries for every call that works today.

Every function that locks one of the two mutexes should use the new lock, including `observerCount` and the functions that run callbacks. The runners must register themselves, otherwise nothing could be detected, and they are also checked themselves: an observer that calls `changeConfiguration` again on the fake's queue throws as well. One limit remains in the nature of a per-thread check. A callback that waits for a different thread, which in turn needs the mutex, is not recognised, and that should not be promised anywhere.

What happens to an exception that the callback does not catch depends on the thread. The scoped lock unlocks during unwinding and restores the previous pointer, so the mutex is usable again. An exception that leaves the function of a `std::thread` ends the program, and the same is probably true for the worker of `SerialQueue`, though that still has to be checked. Even then the run stops at the faulty call, which is far better than a test that blocks until somebody kills it.

Tests should pin down an observer that removes itself, a tap that removes itself and an end handler that calls `setEndHandler`, each with `EXPECT_THROW` inside the callback. A further test should deliver another buffer afterwards and expect `deliver(1)` to return 1, which shows that the lock was released. It is also worth checking that `removeTap` on a second thread still waits for a running tap. The comment on observers that remove themselves has to change too, because it should now say that the call throws.

@@ -3,18 +3,62 @@
  * mostly on a queue of the fake's own. Separate mutexes guard the scripted state, the tap and the
  * observers with the end handler; the last two are held during the callbacks, so removing one
  * waits for a running call. Where locks nest, the state mutex is taken last and released before
- * any callback, which may therefore call start, stop or isRunning.
+ * any callback, which may therefore call start, stop or isRunning. A callback whose own thread
+ * would lock the mutex held around it a second time gets a std::logic_error; see CallbackLock.
  */
 #include "support/audio/FakeInputDevice.h"
 
 #include "support/audio/TestSignals.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 using platform::audio::AudioFormat;
 
 namespace testing_support {
+
+namespace {
+
+// Holds the tap mutex or the observer mutex for a scope. A thread must not lock a std::mutex it
+// already owns, so a call made from inside a callback that needs the same mutex throws, and the
+// test learns which call was wrong instead of hanging. Other threads wait as usual.
+class CallbackLock {
+public:
+    // `call` names the locking function in the message; it must outlive the lock.
+    CallbackLock(std::mutex &mutex, const char *call)
+        : m_mutex(mutex), m_call(call), m_outer(s_innermost)
+    {
+        for (const CallbackLock *held = m_outer; held; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) {
+                throw std::logic_error(std::string("FakeInputDevice: ") + call + " called from inside "
+                                       + held->m_call + ", whose lock it needs");
+            }
+        }
+        m_mutex.lock();
+        s_innermost = this;
+    }
+
+    ~CallbackLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+
+    CallbackLock(const CallbackLock &) = delete;
+    CallbackLock &operator=(const CallbackLock &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    const char *m_call;
+    // The locks of one thread form a chain, as a tap may cause observers to run and the other way
+    // round.
+    const CallbackLock *m_outer;
+    static inline thread_local const CallbackLock *s_innermost = nullptr;
+};
+
+} // namespace
 
 FakeInputDevice::FakeInputDevice() = default;
 
@@ -50,7 +94,7 @@
     }
     // The state lock is already released here; holding it while waiting for the tap would deadlock
     // with removeTap, which locks in the opposite order.
-    std::lock_guard tapLock(m_tapMutex);
+    CallbackLock tapLock(m_tapMutex, "installTap");
     m_tap = std::move(tap);
     m_tapFrames = bufferFrames;
     m_tapFormat = format;
@@ -58,7 +102,7 @@
 
 void FakeInputDevice::removeTap()
 {
-    std::lock_guard tapLock(m_tapMutex);
+    CallbackLock tapLock(m_tapMutex, "removeTap");
     if (!m_tap)
         return;
     m_tap = nullptr;
@@ -95,7 +139,7 @@
         std::lock_guard lock(m_mutex);
         m_calls << QStringLiteral("addObserver");
     }
-    std::lock_guard observerLock(m_observerMutex);
+    CallbackLock observerLock(m_observerMutex, "addConfigurationObserver");
     m_observers.emplace(m_nextObserver, std::move(onChange));
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a
     // newer observer.
@@ -109,14 +153,14 @@
         m_calls << QStringLiteral("removeObserver");
     }
     // Waits for a round of observers to finish; an observer must not remove itself while it runs,
-    // as this mutex is already held then.
-    std::lock_guard observerLock(m_observerMutex);
+    // as this mutex is already held then, and the lock throws.
+    CallbackLock observerLock(m_observerMutex, "removeConfigurationObserver");
     m_observers.erase(token);
 }
 
 void FakeInputDevice::setEndHandler(EndHandler onEnd)
 {
-    std::lock_guard observerLock(m_observerMutex);
+    CallbackLock observerLock(m_observerMutex, "setEndHandler");
     m_endHandler = std::move(onEnd);
 }
 
@@ -130,7 +174,7 @@
             // false and leaves the handler alone.
             ended = std::exchange(m_running, false);
         }
-        std::lock_guard observerLock(m_observerMutex);
+        CallbackLock observerLock(m_observerMutex, "endRecording");
         if (ended && m_endHandler)
             m_endHandler(reason);
     });
@@ -161,7 +205,7 @@
             if (stopsEngine)
                 m_running = false;
         }
-        std::lock_guard observerLock(m_observerMutex);
+        CallbackLock observerLock(m_observerMutex, "changeConfiguration");
         for (const auto &[token, onChange] : m_observers)
             onChange();
     });
@@ -176,7 +220,7 @@
         if (!m_running)
             return false;
     }
-    std::lock_guard tapLock(m_tapMutex);
+    CallbackLock tapLock(m_tapMutex, "deliverOne");
     if (!m_tap)
         return false;
     // Guarded by the tap mutex, since the feeder and the queue can both get here. With 2048 frames
@@ -228,7 +272,7 @@
 
 int FakeInputDevice::observerCount() const
 {
-    std::lock_guard lock(m_observerMutex);
+    CallbackLock lock(m_observerMutex, "observerCount");
     return static_cast<int>(m_observers.size());
 }
 
